The test in which a command's connection breaks during the write spends its last step sleeping in 10 ms steps until the peer has counted enough bytes. It therefore finishes later than it has to. If the resent command arrives short, the test still sleeps through about two seconds, although the connection has already ended and nothing more can come. The test should go on as soon as the resent command has arrived, and fail promptly when the second connection ends too early. The two-second limit and the check on the byte count should stay.

The last part of ACommandWhoseConnectionBreaksDuringTheWriteIsSentAgainOnANewConnection polls. After inst_close it runs a loop of up to 200 turns, each a 10 ms sleep, as long as peer.received_on_second() is below command.size(). The peer's thread adds every recv result to an atomic counter, and the test thread learns of it only when it next wakes up. Nothing connects the arrival of the last byte to the end of the wait, so the sleep length decides when the test goes on.

The larger waste is in the failing case. The receive loop ends when recv returns 0 or an error, and the thread then closes the socket, but this is recorded nowhere. From the counter alone, a connection that is still delivering looks the same as one that has ended short. The test therefore uses up all 200 sleeps before it reports a result that was settled long before.

The peer knows both facts at the moment they happen, so I let it announce them. A condition variable with a mutex replaces the atomic counter. The receive loop adds each chunk under the lock and notifies, and after the loop the thread sets a flag for the end of the connection and notifies again. received_on_second now takes the expected count and waits until that count is reached, the flag is set or two seconds have passed, and then returns the count. The test makes one call and keeps its EXPECT_GE against command.size().

Shortening the sleep to 1 ms would be a smaller change, but it only trades latency for more wake-ups and leaves the short case waiting its full time. Waiting for the end of the connection alone would also be simpler, since inst_close comes just before. However, the check would then depend on the close reaching the peer, which the present loop does not need, because it stops as soon as the count is high enough. Keeping both conditions preserves that property.

The command is "OUTP 0;" plus 8 << 20 spaces, which makes 8388615 bytes. If the last of them is counted 1 ms after the test first looks, the present loop notices after its 10 ms sleep, while the new wait wakes at about 1 ms. If the second connection ends after 4194304 bytes, the present loop sleeps for at least two seconds and then fails with 4194304 against 8388615. The new wait fails with the same two numbers as soon as the end is flagged. When everything has arrived before the first look, neither version waits.

The wait cannot miss a notification, because the counter and the flag change only under the mutex and wait_for checks its predicate under the same mutex before it sleeps. The mutex and the condition variable have to be mutable, since received_on_second stays const. They are declared before thread_, as the counter already is, so they exist before the thread that uses them. With the 65536-byte buffer the loop runs at least 129 times for this command, so one uncontended lock and one notify per chunk add little beside the recv itself.

One path still takes the whole limit. If the second accept fails, or no second connection ever comes, serve sets no flag and the wait runs its two seconds, as the loop does today. I leave that as it is: while accept is blocked the peer cannot tell a late connection from a missing one, so a time limit is the right answer there. The limit is the same 200 times 10 ms, now written as two seconds.

The test still has to pin down that the write reports VI_SUCCESS and that the second connection takes at least the whole command, and neither check becomes weaker. I add no assertion on elapsed time, because it would depend on the load of the machine and could fail without a fault in the driver. The includes follow the change: condition_variable and mutex come in, and atomic goes because the counter was what needed it here. chrono and thread are still used, by the time limit and by the peer's own thread.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -207,7 +208,16 @@
         thread_.join();
     }
     std::string resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
-    size_t received_on_second() const { return second_.load(); }
+    // The bytes the second connection took, given as soon as `expected` of
+    // them have arrived or that connection has ended short of them (or two
+    // seconds have passed).
+    size_t received_on_second(size_t expected) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait_for(lock, std::chrono::seconds(2),
+                           [this, expected] { return second_ >= expected || secondEnded_; });
+        return second_;
+    }
 
 private:
     void serve()
@@ -223,12 +233,23 @@
         if (second < 0) return;
         char buffer[65536];
         ssize_t got;
-        while ((got = recv(second, buffer, sizeof buffer, 0)) > 0) second_ += size_t(got);
+        while ((got = recv(second, buffer, sizeof buffer, 0)) > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            second_ += size_t(got);
+            progress_.notify_all();
+        }
         close(second);
+        // Nothing more can come: a wait for further bytes ends here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        secondEnded_ = true;
+        progress_.notify_all();
     }
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<size_t> second_{0};
+    mutable std::mutex mutex_;  // guards the two fields below
+    size_t second_ = 0;
+    bool secondEnded_ = false;
+    mutable std::condition_variable progress_;  // either of them changed
     std::thread thread_;
 };
 
@@ -243,9 +264,7 @@
     const std::string command = "OUTP 0;" + std::string(8 << 20, ' ');
     EXPECT_EQ(inst_WriteInstrData(vi, command.c_str()), VI_SUCCESS);
     inst_close(vi);
-    for (int i = 0; i < 200 && peer.received_on_second() < command.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(peer.received_on_second(), command.size());
+    EXPECT_GE(peer.received_on_second(command.size()), command.size());
 }
 
 }  // namespace
